The inspector tests leave several documented behaviours unchecked. The comment in the misfit-text test says lists, vectors and references are shown but not edited, yet only `_Offset` is tried. Please cover the other read-only field kinds of `FileTestHealth`, a record chosen as a whole, Shift with the page keys, keys pressed while the inspector is hidden, the text held while a value is being typed, steps in both directions, and name searches that ignore case or are left with Escape. These edits write into a running game, so a silent change would be costly. All existing checks must stay.

The weakest spot is at the end of `TextThatDoesNotFitLeavesTheFieldAndSaysWhy`. Its comment states a rule about lists, vectors and references, but the code below it selects only `_Offset`, which is a vector. A mistake that made `SetText` accept something for a list or a handle would pass unnoticed there, although the comment suggests that the case is covered.

The same kind of gap exists for the keys. The inspector's header documents that Shift makes PageUp and PageDown move ten entities at a time, that the keys work while the inspector shows, and that a name search matches in any case. These are promises to whoever is using the player's window, so they deserve tests of the same kind as the rest of this fixture. I take the expected results from that documentation and from the existing checks, because the implementation has to satisfy both already.

I keep every existing test and put new ones between them instead of splitting up the long key-editing test. That test walks through several field kinds in one sequence, and its steps depend on where the previous ones left the selection. Rearranging it risks weakening a check by accident. Separate tests also fail separately, which makes a broken rule easier to recognise.

Two small fixture helpers carry most of the new code. `ChosenEntity` returns the selected entity's name and mirrors `ChosenField`, including the empty string when there is nothing to name. `ChooseHealth` selects the entity that owns `health` and then a field of its `FileTestHealth`, and it returns the result of `SelectField`. Returning a bool lets each test use `ASSERT_TRUE`, so a wrong field name stops the test before any key can change some other field.

For the read-only rule, I loop over `_Offset`, `_Tint`, `_Target`, `_Buddy`, `_Points`, `_Drops`, `_Value` and `_Prefab`. Take `_Points` with the text "1": under the present lines that field is never selected, so nothing is asserted about it. Under the new lines `SetText` must return false for it, `Step` must return false as well, and the vector must still be empty afterwards. `_Offset` keeps both of its current checks as the first entry of the loop. A `SCOPED_TRACE` names the field, since a failure inside a loop is hard to place otherwise.

Return values alone would not catch an edit that reports failure but has already written something. I therefore check after the loop that `_Offset` is still zero, that `_Target` is unset, that both lists are empty and that `_Value` is null. Those are the values the component starts with. I leave the events `_OnDie` and `_OnHit` out of the loop, because the comment makes no claim about them and I would have to check first how they are listed.

The Shift test needs more entities than the fixture makes. The fixture's tree has First, Hero and Camera at positions 0, 1 and 2, so twelve more roots named Extra0 to Extra11 bring it to fifteen. From First, one PageDown with Shift must land on position 10, which is Extra7. A plain PageDown then gives Extra8 at position 11, and PageUp with Shift goes back to position 1, which is Hero.

I choose those positions so that no move runs past either end of the tree. The documentation does not say whether a move beyond the last entity stops there or goes round, and a test should not settle that question by accident. The plain PageDown in the middle also shows that the larger step ends when Shift is released, which a test with only shifted presses would miss.

For the hidden inspector, I choose `_Lives` first and then press `kInspectorKey`, which turns `showInspector` off because the fixture has already turned it on. KeypadPlus, PageDown, Return, Alpha4 and another Return follow, and any of them could do harm if it were still read. `_Lives` must remain 3, the entity must remain Hero, and `Editing` must be false. After the inspector is shown again, one KeypadPlus must make `_Lives` 4, which proves that the field had been chosen all along.

The typing test looks at the state between the first Return and the last one. For `_MaxHealth`, which starts at 100, Return followed by 4 and 2 must give an `EditText` of "42" while the field still holds 100. Backspace and 5 turn the text into "45", and only the closing Return writes 45 to the field. Checking the final value alone would also accept an implementation that writes on every key press, and that would disturb a running game with half-typed numbers.

A text field behaves differently at the start, because typing continues from what it holds. With `_Label` set to "ab", Return must leave `EditText` at "ab", and K makes it "abk" while the field is still "ab". Escape then ends the typing and the label stays "ab". Placing both kinds in one test documents this difference, which is easy to break if someone unifies how an edit begins.

The step test calls `Step` directly, because its return value and direction matter more here than the key that triggers it. The documentation gives a tenth as the step for fractions, so from 1 a step up must give 1.1 and a step down must give 0.9. I reset the value to 1 in between so that the two results do not depend on each other. A flag has no direction, so +1 and -1 must both toggle `_Orthographic`, and the second call brings back the value it had before. For `_Direction`, one step forward gives `Horizontal` and one step back gives `Vertical`.

Records need the same treatment, since their inner fields are edited by path. After the existing check that `_Drop._Name` becomes "Coin", `_Drop._Count` is 2, and the text "many" must be refused with the count still 2 and a problem recorded. Selecting `_Drop` itself is a different case: it has a row of its own but no single value to type, so `SetText` and `Step` must both return false and the name must still be "Coin".

For the search, I type A and M with Shift, so the text is in capitals while Camera holds those letters in lower case. The choice must stay First until Return and then become Camera. Next, a search for R is left with Escape, which must keep Camera chosen, and PageUp must then reach Hero, so the page keys are working again. Two direct calls to `FindEntity` complete this: "fIRST" finds First, and "Nobody" returns false and leaves First chosen. I avoid searching for the entity that is already chosen, because whether that counts as a match is not clearly documented.

@@ -54,6 +54,17 @@
   std::string ChosenField() {
     const FieldInfo* field = tools->GetInspector().SelectedField(world.GetWorld());
     return field ? field->name : "";
+  }
+
+  std::string ChosenEntity() {
+    const Entity* entity = tools->GetInspector().Selected(world.GetWorld());
+    return entity ? entity->Name() : "";
+  }
+  // Chooses the hero and a field of its FileTestHealth; false when there is no such field.
+  bool ChooseHealth(const std::string& field) {
+    Inspector& inspector = tools->GetInspector();
+    inspector.Select(health->GetEntity());
+    return inspector.SelectField(world.GetWorld(), "FileTestHealth", field);
   }
 
   Testing::TestWorld world;
@@ -84,6 +95,32 @@
   EXPECT_EQ(ChosenField(), "_Kind");
   Press({KeyCode::Home});
   EXPECT_EQ(ChosenField(), "_Lives");
+}
+
+TEST_F(InspectorTest, ShiftMovesTheChoiceTenEntitiesAtATime) {
+  // First, Hero and Camera come before these, so Extra7 is ten after First.
+  for (int i = 0; i < 12; ++i) world.Make("Extra" + std::to_string(i));
+  ASSERT_EQ(ChosenEntity(), "First");
+  Press({KeyCode::PageDown}, true);
+  EXPECT_EQ(ChosenEntity(), "Extra7");
+  Press({KeyCode::PageDown});
+  EXPECT_EQ(ChosenEntity(), "Extra8");
+  Press({KeyCode::PageUp}, true);
+  EXPECT_EQ(ChosenEntity(), "Hero");
+}
+
+TEST_F(InspectorTest, KeysDoNothingWhileItIsHidden) {
+  ASSERT_TRUE(ChooseHealth("_Lives"));
+  Press({DebugTools::kInspectorKey});
+  EXPECT_FALSE(tools->showInspector);
+  Press({KeyCode::KeypadPlus, KeyCode::PageDown, KeyCode::Return, KeyCode::Alpha4,
+         KeyCode::Return});
+  EXPECT_EQ(health->_Lives, 3);
+  EXPECT_EQ(ChosenEntity(), "Hero");
+  EXPECT_FALSE(tools->GetInspector().Editing());
+  // Shown again, it goes on with the same field.
+  Press({DebugTools::kInspectorKey, KeyCode::KeypadPlus});
+  EXPECT_EQ(health->_Lives, 4);
 }
 
 TEST_F(InspectorTest, KeyEditsReachTheComponentWhileTheGameRuns) {
@@ -122,6 +159,56 @@
   EXPECT_EQ(camera->_Orthographic, !before);
 }
 
+TEST_F(InspectorTest, TypedTextStaysOutOfTheFieldUntilReturn) {
+  Inspector& inspector = tools->GetInspector();
+  ASSERT_TRUE(ChooseHealth("_MaxHealth"));
+  Press({KeyCode::Return, KeyCode::Alpha4, KeyCode::Alpha2});
+  EXPECT_TRUE(inspector.Editing());
+  EXPECT_EQ(inspector.EditText(), "42");
+  EXPECT_FLOAT_EQ(health->_MaxHealth, 100);
+  Press({KeyCode::Backspace, KeyCode::Alpha5, KeyCode::Return});
+  EXPECT_FALSE(inspector.Editing());
+  EXPECT_FLOAT_EQ(health->_MaxHealth, 45);
+  // A text goes on from what the field holds.
+  health->_Label = "ab";
+  ASSERT_TRUE(ChooseHealth("_Label"));
+  Press({KeyCode::Return});
+  EXPECT_EQ(inspector.EditText(), "ab");
+  Press({KeyCode::K});
+  EXPECT_EQ(inspector.EditText(), "abk");
+  EXPECT_EQ(health->_Label, "ab");
+  Press({KeyCode::Escape});
+  EXPECT_FALSE(inspector.Editing());
+  EXPECT_EQ(health->_Label, "ab");
+}
+
+TEST_F(InspectorTest, StepsGoBothWaysByTheKindOfTheField) {
+  Inspector& inspector = tools->GetInspector();
+  // A fraction by a tenth.
+  ASSERT_TRUE(ChooseHealth("_MaxHealth"));
+  health->_MaxHealth = 1;
+  EXPECT_TRUE(inspector.Step(world.GetWorld(), 1));
+  EXPECT_FLOAT_EQ(health->_MaxHealth, 1.1f);
+  health->_MaxHealth = 1;
+  EXPECT_TRUE(inspector.Step(world.GetWorld(), -1));
+  EXPECT_FLOAT_EQ(health->_MaxHealth, 0.9f);
+  // A flag is toggled either way.
+  inspector.Select(camera->GetEntity());
+  ASSERT_TRUE(inspector.SelectField(world.GetWorld(), "Camera", "_Orthographic"));
+  const bool before = camera->_Orthographic;
+  EXPECT_TRUE(inspector.Step(world.GetWorld(), 1));
+  EXPECT_EQ(camera->_Orthographic, !before);
+  EXPECT_TRUE(inspector.Step(world.GetWorld(), -1));
+  EXPECT_EQ(camera->_Orthographic, before);
+  // An enum with names goes to the next and the previous one.
+  inspector.Select(capsule->GetEntity());
+  ASSERT_TRUE(inspector.SelectField(world.GetWorld(), "CapsuleCollider2D", "_Direction"));
+  EXPECT_TRUE(inspector.Step(world.GetWorld(), 1));
+  EXPECT_EQ(capsule->_Direction, CapsuleDirection2D::Horizontal);
+  EXPECT_TRUE(inspector.Step(world.GetWorld(), -1));
+  EXPECT_EQ(capsule->_Direction, CapsuleDirection2D::Vertical);
+}
+
 TEST_F(InspectorTest, TextThatDoesNotFitLeavesTheFieldAndSaysWhy) {
   Inspector& inspector = tools->GetInspector();
   inspector.Select(health->GetEntity());
@@ -146,10 +233,19 @@
   EXPECT_EQ(capsule->_Direction, CapsuleDirection2D::Horizontal);
   inspector.Select(health->GetEntity());
 
-  // Lists, vectors and references are shown, not edited.
-  ASSERT_TRUE(inspector.SelectField(world.GetWorld(), "FileTestHealth", "_Offset"));
-  EXPECT_FALSE(inspector.SetText(world.GetWorld(), "1"));
-  EXPECT_FALSE(inspector.Step(world.GetWorld(), 1));
+  // Lists, vectors, colors and references are shown, not edited.
+  for (const char* field :
+       {"_Offset", "_Tint", "_Target", "_Buddy", "_Points", "_Drops", "_Value", "_Prefab"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(ChooseHealth(field));
+    EXPECT_FALSE(inspector.SetText(world.GetWorld(), "1"));
+    EXPECT_FALSE(inspector.Step(world.GetWorld(), 1));
+  }
+  EXPECT_TRUE(health->_Offset == (Vector3{0, 0, 0}));
+  EXPECT_FALSE(health->_Target.IsSet());
+  EXPECT_TRUE(health->_Points.empty());
+  EXPECT_TRUE(health->_Drops.empty());
+  EXPECT_EQ(health->_Value, nullptr);
 }
 
 TEST_F(InspectorTest, ARecordsFieldsAreListedUnderItAndEditable) {
@@ -167,6 +263,15 @@
   EXPECT_EQ(loot._Drop._Count, 2);
   ASSERT_TRUE(inspector.SelectField(world.GetWorld(), "InspectedLoot", "_Drop._Name"));
   EXPECT_TRUE(inspector.SetText(world.GetWorld(), "Coin"));
+  EXPECT_EQ(loot._Drop._Name, "Coin");
+  // Text that does not fit is refused in there too, and the record as a whole takes no edit.
+  ASSERT_TRUE(inspector.SelectField(world.GetWorld(), "InspectedLoot", "_Drop._Count"));
+  EXPECT_FALSE(inspector.SetText(world.GetWorld(), "many"));
+  EXPECT_EQ(loot._Drop._Count, 2);
+  EXPECT_NE(inspector.Problem(), "");
+  ASSERT_TRUE(inspector.SelectField(world.GetWorld(), "InspectedLoot", "_Drop"));
+  EXPECT_FALSE(inspector.SetText(world.GetWorld(), "1"));
+  EXPECT_FALSE(inspector.Step(world.GetWorld(), 1));
   EXPECT_EQ(loot._Drop._Name, "Coin");
 }
 
@@ -184,6 +289,24 @@
   EXPECT_NE(inspector.Problem(), "");
 }
 
+TEST_F(InspectorTest, ASearchIgnoresCaseAndWaitsForReturn) {
+  Press({KeyCode::Slash});
+  Press({KeyCode::A, KeyCode::M}, true);
+  EXPECT_EQ(ChosenEntity(), "First");
+  Press({KeyCode::Return});
+  EXPECT_EQ(ChosenEntity(), "Camera");
+  // Left with Escape, it chooses nothing and the other keys work again.
+  Press({KeyCode::Slash, KeyCode::R, KeyCode::Escape});
+  EXPECT_EQ(ChosenEntity(), "Camera");
+  Press({KeyCode::PageUp});
+  EXPECT_EQ(ChosenEntity(), "Hero");
+  Inspector& inspector = tools->GetInspector();
+  EXPECT_TRUE(inspector.FindEntity(world.GetWorld(), "fIRST"));
+  EXPECT_EQ(ChosenEntity(), "First");
+  EXPECT_FALSE(inspector.FindEntity(world.GetWorld(), "Nobody"));
+  EXPECT_EQ(ChosenEntity(), "First");
+}
+
 TEST_F(InspectorTest, TheSelectionSurvivesItsEntityGoing) {
   Inspector& inspector = tools->GetInspector();
   inspector.Select(camera->GetEntity());
